The FLAC import reader does needless work when it serves a read. Every decoded frame is converted into the one-frame cache first, even when a long read takes the whole of it and it is then copied a second time, and even when a jump forward throws it away unread. Frames should be converted only where their samples are wanted, with the same samples and the same reuse of the last frame after a successful read. Also, a frame that arrives after libFLAC has reported an error must not be served: today, repeating the failed read can succeed.

The reader serves arbitrary positions from a decoder that only runs forward, and its single meeting point is the frame cache. In readSamples, whenever the wanted position lies at or past frameStart + frameLength, decodeNextFrame runs, storeFrame converts the complete block into frame, and the loop goes round again. Only then does std::copy_n move the wanted part to the destination. That is simple, but storeFrame knows nothing about the read it is working for, so it treats every frame as if the cache were its final place.

Two kinds of read pay for this. A read that spans several frames writes every sample twice, once into frame and once into the destination. A read far ahead of the cache converts each frame on the way, although the loop then finds that the position is still past the frame and decodes the next one over it. Going backwards has the same cost, because restart begins again at position 0 and everything before the target is passed through in the same manner.

Take stereo 16-bit audio in frames of 4096 samples, and a read of 10000 samples from position 0 on an empty cache. The present lines convert three full frames, 12288 samples per channel, and then copy 10000, which makes 22288 sample writes per channel. The first two frames lie wholly inside the request, so their 8192 samples could go to the destination in one step. Only the third frame, 8192 to 12287, has samples left over after the read, and only there is the cache useful.

A jump shows it more sharply. For 100 samples from position 1000000, still on an empty cache, frames 0 to 243 end at or before 999424 and contain nothing that is wanted. The present lines nevertheless shift and store all 244 of them before the frame that starts at 999424 supplies its samples from offset 576. libFLAC has to decode those frames in any case, since the reader does not seek in the compressed data. The conversion into the cache, however, is pure waste.

The remedy is to let storeFrame see what the current read still needs. I keep the remaining request in a member: the destination pointers, the number of channels to fill, the offset in the destination, and the range from next up to end. storeFrame can then choose between three outcomes. A frame that ends at or before next is dropped. A frame that reaches past next but ends before the request does is converted straight into the destination. A frame that reaches the end of the request goes into the cache as it does now, and the loop copies from there.

The last rule deliberately uses a strict comparison, end < request.end, for bypassing the cache. If a frame ends exactly where the request ends, I still store it, although it could be written directly. That way a successful read leaves the last decoded frame in the cache, just as today, and a following read that begins inside that frame does not have to start over from the first one. Writing it directly would save one copy and risk a complete restart, which is a poor trade. In the example of 10000 samples, the cache ends up at 8192 with a length of 4096 under both versions, while the writes fall to 14096 per channel.

I considered keeping several decoded frames instead, or remembering where frames begin in the stream so that backward reads could resume there. Both address a different cost, and the interface documents that a read behind the last decoded frame starts over from the first. Passing the request to storeFrame leaves that contract alone and needs no additional sample storage.

A frame that bypasses the cache still has to move the decoding position. For it I set frameStart to the end of the frame and frameLength to 0, which is an empty cache located where the next frame begins. The sum frameStart + frameLength then keeps its meaning as the expected start of the next frame, so the continuity check in storeFrame and the loop condition in decodeNextFrame work without alteration. The loop that serves the request also holds: after a direct write, next equals frameStart, so it neither restarts nor tries to read from the empty cache.

Writing directly raises a question about errors. noteError only sets damaged and libFLAC carries on, so a frame can be delivered in the same process_single call that reported trouble. Today storeFrame accepts such a frame if its header fits, and decodeNextFrame then returns false because damaged is set. The read fails, yet the frame is sitting in the cache. With direct writes that same frame would land in the caller's buffer, so storeFrame has to refuse it.

This also closes a hole in the present behaviour. Suppose the cache holds 0 to 4095 and an error is reported in the call that delivers 4096 to 8191. A read of 100 samples from 4096 returns false, but the identical read afterwards finds 4096 inside the cached range and returns true with samples from a frame that followed an error. Once damaged is part of the refusal test, the cache does not move. The second attempt therefore reaches decodeNextFrame again and fails again, until a read behind frameStart triggers restart, which clears the flag.

Refusing means aborting the decoder, which storeFrame already does for a mismatching header. After an abort, process_single may still return true, much as at the end of the stream, and what prevents an endless loop is then the damaged test beside it. The comment there explains only the end-of-stream case, so I want it to cover both. The remark that a stored frame moves the cached range also needs widening to any accepted frame.

Conversion now happens for two different targets, so the shift belongs in one helper that takes a source, a count and a target. It keeps the unsigned shift, and a 16-bit -1 still becomes -65536. Null destination channels are skipped on the direct path exactly as on the cached path, and the channel count is limited once, when the request is set up. Since the request holds pointers that belong to the caller, readSamples resets it before returning, whether the read succeeded or not.

There is one internal difference after a failed read. If a long read fails in its third frame, the second frame used to remain in the cache, whereas now it has gone straight to the destination and the cache is empty behind it. A later read of that second frame restarts and decodes it again. That costs time but yields the same samples, and a reader that has just met damage is hardly worth optimising. What the failed read had already delivered before the error is the same as before.

Tests can go through openFlacReader, as the import and the existing tests do. I would compare one long read over several frames with the same range read in small pieces, including a start in the middle of a frame, an end exactly on a frame boundary and a null channel. A forward jump followed by a read inside the same frame pins the cache. For the error case, a stream with stray bytes between two intact frames probably makes libFLAC report lost sync and then deliver the next frame. The read across that point should fail, and so should its repetition.

@@ -1,7 +1,8 @@
 /*
- * Serves reads at arbitrary positions from libFLAC's front-to-back decoding. readSamples copies
- * out of a cache of one decoded frame; when the wanted position lies past it, decodeNextFrame runs
- * libFLAC, which pulls bytes through readBytes and hands samples to takeFrame, and storeFrame
+ * Serves reads at arbitrary positions from libFLAC's front-to-back decoding. readSamples notes the
+ * request, and serveRequest copies out of a cache of one decoded frame; when the wanted position
+ * lies past it, decodeNextFrame runs libFLAC, which pulls bytes through readBytes and hands samples
+ * to takeFrame. storeFrame then drops the frame, writes it straight to the request's destination or
  * refills the cache. The callbacks report trouble through the damaged flag, which only restart
  * clears. open must succeed before the first read, since it sets the decoder up.
  */
@@ -53,36 +54,53 @@
         if (numSamples <= 0)
             return true;
 
-        for (int done = 0; done < numSamples;)
-        {
-            const auto at = startSampleInFile + done;
+        request = { destination, std::min (numDestChannels, static_cast<int> (numChannels)), startOffsetInDestBuffer,
+                    startSampleInFile, startSampleInFile + numSamples };
+        const bool served = serveRequest();
+        // The destination belongs to the caller, so no pointer to it is kept after the read.
+        request = {};
+        return served;
+    }
+
+private:
+    bool serveRequest()
+    {
+        while (request.next < request.end)
+        {
             // restart empties the cache at position 0, so the next test decodes from the first
             // frame on.
-            if (at < frameStart && ! restart())
+            if (request.next < frameStart && ! restart())
                 return false;
-            if (at >= frameStart + frameLength)
+            if (request.next >= frameStart + frameLength)
             {
                 if (! decodeNextFrame())
                     return false;
-                // Tests the same position again, so a jump forward decodes and drops frames until
-                // one covers it.
+                // Tests again, because storeFrame may have dropped the frame or served a part of
+                // the request from it, and only a frame that reaches the request's end is cached.
                 continue;
             }
-            const auto offset = static_cast<std::size_t> (at - frameStart);
+            const auto from = static_cast<std::size_t> (request.next - frameStart);
             // Copies up to the end of the cached frame or of the request. With frames of 4096
-            // samples, reading 100 from 4090 copies 6 at offset 4090, then 94 at offset 0 of the
-            // next frame.
-            const int count =
-                static_cast<int> (std::min (frameStart + frameLength - at, static_cast<juce::int64> (numSamples - done)));
-            for (int c = 0; c < std::min (numDestChannels, static_cast<int> (numChannels)); ++c)
-                if (destination[c] != nullptr)
-                    std::copy_n (frame[(std::size_t) c].data() + offset, count, destination[c] + startOffsetInDestBuffer + done);
-            done += count;
+            // samples and the first one cached, reading 100 from 4090 copies 6 at offset 4090, then
+            // 94 at offset 0 of the next frame.
+            const int count = static_cast<int> (std::min (frameStart + frameLength, request.end) - request.next);
+            for (int c = 0; c < request.channels; ++c)
+                if (request.destination[c] != nullptr)
+                    std::copy_n (frame[(std::size_t) c].data() + from, count, request.destination[c] + request.offset);
+            request.advance (count);
         }
         return true;
     }
 
-private:
+    // Left-aligns to 32 bits: a 16-bit -1 is shifted by 16 and becomes -65536. The shift is done
+    // unsigned because the sample may be negative.
+    void leftAlign (const FLAC__int32* source, int count, int* target) const
+    {
+        const int shift = 32 - static_cast<int> (bitsPerSample);
+        for (int i = 0; i < count; ++i)
+            target[i] = static_cast<int> (static_cast<uint32_t> (source[i]) << shift);
+    }
+
     bool restart()
     {
         // A decoder can only be initialised again after finish; on one not yet initialised this
@@ -101,12 +119,14 @@
     bool decodeNextFrame()
     {
         const auto expectedStart = frameStart + frameLength;
-        // One call may process something other than an audio frame, so loop until the cached range
-        // has moved. storeFrame refuses empty blocks, so a stored frame moves it.
+        // One call may process something other than an audio frame, so loop until the end of the
+        // cached range has moved. storeFrame refuses empty blocks, so any frame it accepts moves
+        // it, whether cached or not.
         while (frameStart + frameLength == expectedStart)
         {
-            // At the end of the stream process_single still returns true, so without the state
-            // test this would loop forever.
+            // At the end of the stream process_single still returns true, and it may do so after
+            // storeFrame has aborted the decoder, so without the state and damaged tests this
+            // could loop forever.
             if (! FLAC__stream_decoder_process_single (decoder) || damaged
                 || FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
                 return false;
@@ -121,7 +141,8 @@
         // The stated position must continue the cache: after samples 0..4095 the next frame must
         // start at 4096. If a damaged frame was dropped, the following one states 8192 and is
         // refused.
-        if (header.channels != numChannels || header.bits_per_sample != bitsPerSample || header.blocksize == 0
+        // A frame that comes after a reported error is refused too, or it could reach the caller.
+        if (damaged || header.channels != numChannels || header.bits_per_sample != bitsPerSample || header.blocksize == 0
             || header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
             || header.number.sample_number != static_cast<FLAC__uint64> (expectedStart))
         {
@@ -129,15 +150,31 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
-        // Left-aligns to 32 bits: a 16-bit -1 is shifted by 16 and becomes -65536. The shift is
-        // done unsigned because the sample may be negative.
-        const int shift = 32 - static_cast<int> (bitsPerSample);
+        const auto end = expectedStart + header.blocksize;
+        if (end < request.end)
+        {
+            // The request goes on past this frame, so the cache is not needed: samples from
+            // request.next on go straight to the destination, and a frame that ends before them is
+            // dropped. A frame that reaches the request's end is cached for the next read.
+            if (end > request.next)
+            {
+                const auto from = request.next - expectedStart;
+                const int count = static_cast<int> (end - request.next);
+                for (int c = 0; c < request.channels; ++c)
+                    if (request.destination[c] != nullptr)
+                        leftAlign (samples[c] + from, count, request.destination[c] + request.offset);
+                request.advance (count);
+            }
+            // Leaves the cache empty at the position where the next frame must start.
+            frameStart = end;
+            frameLength = 0;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
+
         for (unsigned int c = 0; c < numChannels; ++c)
         {
-            auto& channel = frame[c];
-            channel.resize (header.blocksize);
-            for (unsigned int i = 0; i < header.blocksize; ++i)
-                channel[i] = static_cast<int> (static_cast<uint32_t> (samples[c][i]) << shift);
+            frame[c].resize (header.blocksize);
+            leftAlign (samples[c], static_cast<int> (header.blocksize), frame[c].data());
         }
         frameStart = expectedStart;
         frameLength = header.blocksize;
@@ -169,7 +206,24 @@
 
     // Owned; null when libFLAC could not create it, which open checks before use.
     FLAC__StreamDecoder* decoder;
-    // The last decoded frame, left-aligned, and where it lies in the stream.
+    // What is left of the read being served; empty between reads.
+    struct ReadRequest
+    {
+        int* const* destination = nullptr;
+        int channels = 0;
+        // Where the sample at position next goes in each destination channel.
+        int offset = 0;
+        // The positions still wanted: next up to, not including, end.
+        juce::int64 next = 0, end = 0;
+
+        void advance (int count)
+        {
+            offset += count;
+            next += count;
+        }
+    };
+    ReadRequest request;
+    // The last frame that storeFrame cached, left-aligned, and where it lies in the stream.
     std::vector<std::vector<int>> frame;
     // The cache covers frameStart up to, not including, frameStart + frameLength; a length of 0
     // means it is empty.
